The editor notification test should prove that replacing a listener waits for a notification in flight. Today its check that notify has finished runs after the editor thread is joined, so it always holds, and the test hangs forever if the pump delivers nothing. Both cases should show up as ordinary failures. The comment describing this behaviour should also stand above the right test.

The last part of the test puts an editor thread inside a slow notify and calls setEditorListener(nullptr) from the thread named other. The header promises that this call returns only once no thread is inside notify of the old listener. The present code reads slow.left and returned after both other.join() and editor.join(). By then notify has ended and other has run to its end, so both reads give true however early setEditorListener returned. Only EXPECT_FALSE(returned.load()) after the 120 ms sleep tests the waiting, and it also passes if other has not been scheduled yet.

The state of notify has to be sampled at the moment the call returns, on the thread that made it. So other copies slow.left into leftBeforeReturn directly after setEditorListener(nullptr), and the main thread checks the copy after the joins. A plain bool is enough, because other.join() orders the write before the read. This relies on left being the last thing notify sets, so I say so next to that assignment. The existing checks of slow.left and returned stay, since they still show that both threads finished. Other also raises a flag called calling just before the call, and the sleep starts only after that flag is seen. A longer sleep would only make the scheduling gap less likely and would slow every run.

The hang comes from the loop that waits for slow.entered. If pump returns without calling notify, nothing ever sets that flag. A timeout would need an arbitrary limit that a loaded machine could exceed. The editor thread already knows when its pump is over, so it sets pumped afterwards, and the loop ends on either flag. An EXPECT_TRUE on slow.entered then reports the failure. I avoid ASSERT_TRUE there because leaving the test with a joinable std::thread would terminate the process. When pump works, it cannot return before slow.release is set, so pumped cannot end the loop early without entered being true.

Take a setEditorListener that returns just after slow.release becomes true but before notify sets left. Under the present lines returned is false at the sleep check, slow.left reads true after the joins, and the test passes. Under the new lines leftBeforeReturn is false and the test fails. Now take a pump that delivers nothing. Today entered stays false and the loop spins forever. With the new lines pumped becomes true, the check on entered fails, both threads still join, and the test ends with a failure.

The comment stating that setting the listener waits for a notification in flight currently sits above RenameCurrentPresetKeepsSixtyThreeBytesOfWholeCharacters, run together with that test's own comment. I move it unchanged to EditorNotificationsArriveOnlyThroughPumpOnTheEditorThread, whose checks it describes. The program needs no change, because the stronger check asks only for what setEditorListener already promises.

@@ -333,9 +333,6 @@
     plugin.probe = nullptr;
 }
 
-// Notifications made on other threads wait for the editor thread's pump: then each arrives once,
-// in the order of its first occurrence, with its value; what the queue cannot hold becomes one
-// "all parameters changed". Setting the listener waits for a notification in flight.
 // Renaming names the current preset only: 63 bytes at most, never half a character, no file.
 TEST(GenericPlugin, RenameCurrentPresetKeepsSixtyThreeBytesOfWholeCharacters) {
     TestPlugin plugin;
@@ -355,6 +352,9 @@
     EXPECT_EQ(plugin.currentPreset().path, "/nowhere/kept.qvp");
 }
 
+// Notifications made on other threads wait for the editor thread's pump: then each arrives once,
+// in the order of its first occurrence, with its value; what the queue cannot hold becomes one
+// "all parameters changed". Setting the listener waits for a notification in flight.
 TEST(GenericPlugin, EditorNotificationsArriveOnlyThroughPumpOnTheEditorThread) {
     TestPlugin plugin;
     RecordingListener listener;
@@ -410,26 +410,35 @@
         void notify(int, int) override {
             entered = true;
             while (!release) std::this_thread::yield();
-            left = true;
+            left = true;  // the last thing notify does
         }
         std::atomic<bool> entered{false}, release{false}, left{false};
     } slow;
+    std::atomic<bool> pumped{false};
     std::thread editor([&] {
         plugin.setEditorListener(&slow);
         plugin.notifyPresetChanged();
         plugin.pump();
+        pumped = true;
     });
-    while (!slow.entered) std::this_thread::yield();
-    std::atomic<bool> returned{false};
+    // A pump that delivers nothing fails the test instead of leaving it waiting forever.
+    while (!slow.entered && !pumped) std::this_thread::yield();
+    EXPECT_TRUE(slow.entered.load());
+    std::atomic<bool> calling{false}, returned{false};
+    bool leftBeforeReturn = false;  // read at once: after the joins notify has always returned
     std::thread other([&] {
+        calling = true;
         plugin.setEditorListener(nullptr);
+        leftBeforeReturn = slow.left;
         returned = true;
     });
+    while (!calling) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_FALSE(returned.load());
     slow.release = true;
     other.join();
     editor.join();
+    EXPECT_TRUE(leftBeforeReturn);
     EXPECT_TRUE(slow.left.load());
     EXPECT_TRUE(returned.load());
 }
